The value half of the template loading tests can only place a single object that carries an EveryField. A test that needs another component, a transform or children must parse and place the text itself. As a result, nothing checks a reference from one object to another, or that an object's tag, layer, active flag and children survive placement. Please let the value tests place a whole template. Cover cross-object references, vector, quaternion, list and record fields, and object members including a disabled component. Every existing check must stay, since a loader that misplaces these values would pass today.

The fixture behind the value tests has one way in. Place takes a fields string, wraps it in a template with a single object named R and a single EveryField, parses it, places it in the member world and returns the component. That suits a test about one field, but it cannot describe a second object, a component of another type or any member of the object itself.

The effect shows in two existing tests. The loop over named enumerations calls Template::ParseText and Instantiate itself, because the enumeration is on Badge. The transform test does the same in a lambda, which also copies the ADD_FAILURE branch and needs a cast null so that both returns deduce one type. That makes three copies of the same parse, report and place sequence.

The missing coverage matters more than the repetition. A reference path in a one-object template can only be null or the empty path, because no other object exists to point at. The class comment of Template says that a path is relative to the root of the template it is written in. That promise only becomes interesting when the component sits somewhere other than the root, and Place cannot build such a template.

My approach is to split the fixture into two layers. PlaceText takes the full JSON text, parses it under the name Test.json, records the loader's message with ADD_FAILURE when parsing fails, and otherwise returns the placed root. Place keeps its signature and its result, and only does the wrapping and the GetComponent call. Tests that pass a fields string to Place therefore need no change.

I considered giving Place more parameters, such as a component type or a string of children. That would make it a small template builder, and each new case would ask for one more argument. The JSON is already readable in raw string literals, so passing the complete text is simpler, and the reader sees exactly what the loader receives.

The two tests that load by hand move onto PlaceText, and they must not lose a check. In the enumeration loop, a text that fails to parse stops today at ASSERT_TRUE(result.ok()) with the loader's message. With the helper, ADD_FAILURE records the same message, PlaceText returns null, and ASSERT_TRUE(go) ends the test. I also stream c.value there, so the failure names the value being tried. The transform lambda shrinks to its wrapping, and the cast is no longer needed.

For references I use a tree with a trap in it. The root has a child Panel, which holds Bar with a Gauge, and a second child Reader, which carries the EveryField and has its own child also called Panel. The target field is "Panel". Resolved from the template root, it is the first child of R. Resolved from Reader, it would be Reader's child, and the comparison with the address of the first Panel would fail.

The same template also writes "Panel/Bar" in three positions: directly in gauge, as an element of the gauges list and as the marker inside the waypoint record. These reach the visitor by different routes, through Field, List and Nested, so one of them could break without the others. The list has a null as its second element, which must stay in the list as an empty handle, so I assert the size of 2 before reading either element.

Vectors and quaternions are next. With "v3": [3, 4, 5] the expected value is Vector3(3, 4, 5), and because the elements of each vector all differ, a swapped pair cannot go unnoticed. The quaternion [0, 1, 0, 0] is written in x, y, z, w order, while the constructor takes w first, so the expected value is Quaternion(0, 0, 1, 0). A loader that took the JSON as w first would put the 1 in x and fail. The value already has unit length, so the check does not depend on whether the field decoder normalises.

For lists I want order and nesting pinned down, and not only the number of elements. The numbers [3, 1, 2] are deliberately unsorted. The grid [[0.5], [], [1, 2]] has rows of different lengths, including an empty one, so a decoder that drops empty rows or reuses a row's size would give a different result. The waypoint record mixes a string, a vector and a list of integers.

The route list starts with an empty object. It must still count as an element and keep the defaults that Waypoint gives its members, so the size is 2, the first label is empty and the second is "end". I check the size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

Object members need their own test, because none of them belong to a component's fields. Child A is written with the tag Key, layer 31 and active false. Layer 31 is the highest valid layer, as kLayerCount is 32. Child B leaves those members out and must read "Untagged", 0 and active, which are the defaults in TemplateNode and GameObject. Having both children in one tree also shows that A's values do not spill over to its sibling, and checking their names fixes the child order.

B also carries a Gauge with enabled set to false and ticks set to 8. Today Place always writes a component without an enabled member, so a loader that ignored the flag would pass any test built on it. With the new test, gauge->enabled() must be false while ticks is 8, which shows that the fields of a disabled component are still read. GetComponent filters on IsAlive and not on enabled, so it finds the component.

Two things stay outside this change. I do not give the texture field a value, because its kind is passed along for loaders and validation, and whether a made-up path passes would have to be checked first. I also leave placements of other templates alone, since they probably need files that Resources can find. The opening comment has to change, because it says the fixture only wraps a fields string in a one-object template. I include the string and vector headers too, since the new checks spell out vector types directly.

@@ -3,10 +3,13 @@
  * that names the file, the JSON path and the cause, and good input, once placed in a World by
  * Instantiate, must give components the expected field values. The error half is mostly a table
  * run by one parameterised test, with separate tests for nesting depth and for text that is not
- * JSON. The value half shares a fixture that wraps a fields string in a one-object template and
- * hands back the placed component.
+ * JSON. The value half shares a fixture that places a whole template and hands back its root, or
+ * wraps a fields string in a one-object template and hands back the placed component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TemplateTestComponents.h"
 #include "engine/core/World.h"
@@ -178,19 +181,22 @@
 // call. Repeated calls within one test add further objects to the same world.
 class TemplateValueTest : public ::testing::Test {
 protected:
-    // Places a one-object template whose EveryField has the given fields; null when it does not load.
-    EveryField* Place(const std::string& fields) {
-        // The argument must be a complete JSON object with its own braces. Passing {"count": 9}
-        // gives {"name":"R","components":[{"type":"EveryField","fields":{"count": 9}}]}.
-        auto result = Template::ParseText(
-            R"({"name":"R","components":[{"type":"EveryField","fields":)" + fields + "}]}", "Test.json");
+    // Places the template with the given JSON text and returns its root; null when it does not load.
+    GameObject* PlaceText(const std::string& text) {
+        auto result = Template::ParseText(text, "Test.json");
         // Records the loader's message before returning null; the caller's ASSERT_TRUE then ends
         // the test without following the pointer.
         if (!result.ok()) {
             ADD_FAILURE() << result.error().message;
             return nullptr;
         }
-        GameObject* go = Instantiate(*result.value(), nullptr, world);
+        return Instantiate(*result.value(), nullptr, world);
+    }
+    // Places a one-object template whose EveryField has the given fields; null when it does not load.
+    EveryField* Place(const std::string& fields) {
+        // The argument must be a complete JSON object with its own braces. Passing {"count": 9}
+        // gives {"name":"R","components":[{"type":"EveryField","fields":{"count": 9}}]}.
+        GameObject* go = PlaceText(R"({"name":"R","components":[{"type":"EveryField","fields":)" + fields + "}]}");
         return go ? go->GetComponent<EveryField>() : nullptr;
     }
     World world;
@@ -227,11 +233,9 @@
                           Case{"0", Shape::Round}}) {
         // Place cannot serve here because it builds an EveryField, and the enumeration with names
         // is on Badge.
-        auto result = Template::ParseText(
-            std::string(R"({"name":"R","components":[{"type":"Badge","fields":{"shape":)") + c.value + "}}]}", "Test.json");
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        GameObject* go = Instantiate(*result.value(), nullptr, world);
-        ASSERT_TRUE(go);
+        GameObject* go = PlaceText(
+            std::string(R"({"name":"R","components":[{"type":"Badge","fields":{"shape":)") + c.value + "}}]}");
+        ASSERT_TRUE(go) << c.value;
         EXPECT_EQ(go->GetComponent<Badge>()->shape, c.expected) << c.value;
     }
 }
@@ -243,6 +247,55 @@
     // that is also the object carrying the component.
     EXPECT_EQ(f->target.Get(), &f->gameObject());
     EXPECT_FALSE(f->gauge);
+}
+
+TEST_F(TemplateValueTest, ReferencePathsStartAtTheRootFromAnyObject) {
+    // Reader has a child called Panel too, which a path resolved from the carrying object would
+    // find instead of the root's.
+    GameObject* root = PlaceText(R"({"name":"R","children":[
+        {"name":"Panel","children":[{"name":"Bar","components":[{"type":"Gauge"}]}]},
+        {"name":"Reader","children":[{"name":"Panel"}],"components":[{"type":"EveryField","fields":
+            {"target":"Panel","gauge":"Panel/Bar","gauges":["Panel/Bar",null],"waypoint":{"marker":"Panel/Bar"}}}]}]})");
+    ASSERT_TRUE(root);
+    GameObject& panel = root->transform().GetChild(0)->gameObject();
+    GameObject& bar = panel.transform().GetChild(0)->gameObject();
+    EveryField* f = root->transform().GetChild(1)->gameObject().GetComponent<EveryField>();
+    ASSERT_TRUE(f);
+    Gauge* gauge = bar.GetComponent<Gauge>();
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(f->target.Get(), &panel);
+    EXPECT_EQ(f->gauge.Get(), gauge);
+    EXPECT_EQ(f->waypoint.marker.Get(), &bar);
+    ASSERT_EQ(f->gauges.size(), 2u);
+    EXPECT_EQ(f->gauges[0].Get(), gauge);
+    EXPECT_FALSE(f->gauges[1]);
+}
+
+TEST_F(TemplateValueTest, VectorsAndQuaternionsTakeElementsInOrder) {
+    // No two elements of a vector are equal, so a swapped pair shows.
+    EveryField* f = Place(R"({"v2": [1, 2], "v3": [3, 4, 5], "v4": [6, 7, 8, 9], "rotation": [0, 1, 0, 0]})");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->v2, Vector2(1, 2));
+    EXPECT_EQ(f->v3, Vector3(3, 4, 5));
+    EXPECT_EQ(f->v4, Vector4(6, 7, 8, 9));
+    // x,y,z,w in the JSON but w first in the constructor, so the 1 is y in both.
+    EXPECT_EQ(f->rotation, Quaternion(0, 0, 1, 0));
+}
+
+TEST_F(TemplateValueTest, ListsAndRecordsKeepOrderAndNesting) {
+    EveryField* f = Place(R"({"numbers": [3, 1, 2], "grid": [[0.5], [], [1, 2]],
+                              "waypoint": {"label": "start", "point": [1, 2, 3], "ids": [8, 9]},
+                              "route": [{}, {"label": "end"}]})");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->numbers, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(f->grid, (std::vector<std::vector<float>>{{0.5f}, {}, {1.0f, 2.0f}}));
+    EXPECT_EQ(f->waypoint.label, "start");
+    EXPECT_EQ(f->waypoint.point, Vector3(1, 2, 3));
+    EXPECT_EQ(f->waypoint.ids, (std::vector<int>{8, 9}));
+    // An empty record is still an element and keeps the member initialisers of Waypoint.
+    ASSERT_EQ(f->route.size(), 2u);
+    EXPECT_TRUE(f->route[0].label.empty());
+    EXPECT_EQ(f->route[1].label, "end");
 }
 
 TEST_F(TemplateValueTest, ColourForms) {
@@ -266,15 +319,9 @@
 }
 
 TEST_F(TemplateValueTest, TransformRotationAsEulerOrQuaternion) {
-    // Place sets component fields only, so transforms get their own loader. The null is cast
-    // because both returns of a lambda must deduce the same type.
+    // Place sets component fields only, so transforms get their own wrapping.
     auto load = [&](const std::string& transform) {
-        auto result = Template::ParseText(R"({"name":"R","transform":)" + transform + "}", "Test.json");
-        if (!result.ok()) {
-            ADD_FAILURE() << result.error().message;
-            return static_cast<GameObject*>(nullptr);
-        }
-        return Instantiate(*result.value(), nullptr, world);
+        return PlaceText(R"({"name":"R","transform":)" + transform + "}");
     };
     GameObject* euler = load(R"({"position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2]})");
     ASSERT_TRUE(euler);
@@ -293,5 +340,30 @@
     EXPECT_EQ(quat->transform().localRotation(), Quaternion(0, 0, 0, 1));
 }
 
+TEST_F(TemplateValueTest, ObjectMembersReachThePlacedTree) {
+    // A gives every member a value other than its default, 31 being the top layer; B leaves them out.
+    GameObject* root = PlaceText(R"({"name":"R","children":[
+        {"name":"A","tag":"Key","layer":31,"active":false},
+        {"name":"B","components":[{"type":"Gauge","enabled":false,"fields":{"ticks":8}}]}]})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "R");
+    ASSERT_EQ(root->transform().childCount(), 2);
+    GameObject& a = root->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.tag, "Key");
+    EXPECT_EQ(a.layer, 31);
+    EXPECT_FALSE(a.activeSelf());
+    GameObject& b = root->transform().GetChild(1)->gameObject();
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.tag, "Untagged");
+    EXPECT_EQ(b.layer, 0);
+    EXPECT_TRUE(b.activeSelf());
+    // A disabled component still gets its fields.
+    Gauge* gauge = b.GetComponent<Gauge>();
+    ASSERT_TRUE(gauge);
+    EXPECT_FALSE(gauge->enabled());
+    EXPECT_EQ(gauge->ticks, 8);
+}
+
 }  // namespace
 }  // namespace nf::test
